In paired_rows, the loop over a session's pairs mixes two questions: whether a pair's two sides can be compared, and whether one of them was disturbed. The rules are hard to read apart from the loop's bookkeeping, and the disturbed count depends on the shape of one long branch. Separate the two questions. The reasons, their precedence and the counts must stay the same.

For each pair, paired_rows declares an empty reason and fills it through a four-branch chain. The first three branches check the pair's form: a side with more than one line, a side with none, and sides whose row differs from the session's. The last branch, taken only when all_runs is false, asks disturbed_pair_reason and also adds to rows.disturbed through a conditional expression that yields 0 or 1. So one chain assigns text, applies an option and updates a counter, and a comment has to explain that only pairs passing the other checks can reach the counter.

The first three checks depend only on the session and the pair's sides. They need neither all_runs nor rows, so they fit a small file-local function that returns the reason, or an empty string when the pair is sound. Early returns state the precedence directly. The loop then asks about disturbance only if that reason is empty and all_runs is false, and it increments rows.disturbed in a plain if. I keep the counter in the loop, because moving the disturbance check into the function too would force it to return two things, or force the loop to recognise a disturbed pair by its text. The function goes in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The order of the checks matters in two ways. The row comparison reads element 0 of both sides, so it must come after the check for an empty side. The call to disturbed_pair_reason also reads element 0 of both sides, and it is safe because an empty reason from the new function means that each side has exactly one line. The reason texts are the keys of rows.left_out, and left_out_words puts them into messages for the user, so I carry them over character for character.

Take a pair with two lines for A and none for B. Today the first branch matches, the reason is "with a side logged more than once", and rows.disturbed does not change, even if those lines carry disturbances. With the new function the size check returns the same text first, and the disturbance check is skipped. Now take a pair with one line a side, both rows matching, where A's disturbances hold "cpu share" and B's are empty. With all_runs false, both versions give "with a side disturbed (cpu share)" and raise rows.disturbed by 1. With all_runs true, both leave the reason empty and the counter alone.

Since no result changes, any existing tests of paired_rows should pass as they stand. The cases most worth pinning down are the overlapping ones: a side logged twice while the other is missing, and a disturbed pair whose row is not the session's. The second must be left out as "with sides not the session's" and must not add to disturbed. That is the behaviour a later reordering of the checks would break most easily.

@@ -62,23 +62,29 @@
     "most pairs had a side disturbed (another program took a processor): run the sessions when the machine is idle, "
     "or with --design alternate";
 
+namespace {
+
+// Why a pair's sides cannot be compared, disturbed or not, by the first failing check; empty when
+// each side has exactly one line, of the session's own row.
+std::string unmatched_pair_reason(const PairedSession& session, const PairedSides& sides) {
+  if (sides.a.size() > 1 || sides.b.size() > 1) return "with a side logged more than once";
+  if (sides.a.empty() || sides.b.empty()) return "with a side missing";
+  if (sides.a[0].row != session.a || sides.b[0].row != session.b) return "with sides not the session's";
+  return {};
+}
+
+}  // namespace
+
 std::vector<PairedRows> paired_rows(const std::map<std::string, PairedSession>& sessions, bool all_runs) {
   std::vector<PairedRows> paired;
   for (const auto& [name, session] : sessions) {
     PairedRows rows{session.a, session.b, session.design, {}, std::nullopt, name, {}, 0};
     for (const auto& [pair, sides] : session.pairs) {
-      std::string reason;
-      // Only the first failing check names the reason, so only pairs that pass the other checks
-      // can add to disturbed.
-      if (sides.a.size() > 1 || sides.b.size() > 1) {
-        reason = "with a side logged more than once";
-      } else if (sides.a.empty() || sides.b.empty()) {
-        reason = "with a side missing";
-      } else if (sides.a[0].row != session.a || sides.b[0].row != session.b) {
-        reason = "with sides not the session's";
-      } else if (!all_runs) {
+      std::string reason = unmatched_pair_reason(session, sides);
+      // Only pairs whose sides can be compared can add to disturbed.
+      if (reason.empty() && !all_runs) {
         reason = disturbed_pair_reason(sides.a[0].disturbances, sides.b[0].disturbances);
-        rows.disturbed += reason.empty() ? 0 : 1;
+        if (!reason.empty()) ++rows.disturbed;
       }
       if (!reason.empty()) {
         ++rows.left_out[reason];
